The local-time date test uses only instants whose local day is also the UTC day, and it checks only the local Date object. Cover local days either side of the UTC day, and check that seconds and UTC dates stay put when TZ changes, so zone mistakes show up.

LocalTimeFollowsTheSystemZone sets a TZ for each LocalCase and compares the local Date object with c.local. The rows stress the daylight-saving changes, but in all of them the local calendar day equals the UTC day. For example, 1615705200 is 07:00 on 14 March under UTC0 and 03:00 on 14 March under EST5EDT,M3.2.0,M11.1.0. A conversion that took year, month and day from UTC and only the clock from local time would therefore pass. The loop also never asks for the seconds or for the UTC Date object while the zone is set, so a zone leaking into either of them would go unnoticed here.

I want rows where the day differs in both directions, across the boundaries where the carry reaches furthest. The instant 1609444800 is 20:00 on 31 December 2020 in UTC and 01:30 on 1 January 2021 at +5:30. The flawed conversion above would give 31 December 2020 at 01:30, which the row rejects. In the other direction, 1609473600 is 04:00 on 1 January 2021 in UTC and 23:00 on 31 December 2020 in the EST5EDT zone. Two more instants do the same around 29 February 2020: 1582920000 moves forward into it and 1583035200 moves back into it. Both EST5EDT instants fall in standard time, so the offset is five hours. All four rows use POSIX zone strings, which need no zone database entry.

For the forms that must not move, I read the UTC fields once before ScopedTZ takes effect and again under the zone, and expect them to be equal. A UTC column in LocalCase would state absolute values, but it would mean rewriting the whole table. The comparison is enough, because the rows use several different offsets: a UTC object that really followed TZ could not match the surrounding zone in all of them. The seconds can be stated absolutely, as c.when plus kUnixEpoch1904. The files carry a quarter of a second as well, and I expect the answer to be whole seconds.

The file for each row is made from its c.when, so the new instants need no further setup. The comment above LocalCase lists what the rows cover, so it has to mention the differing days too. The existing local comparison stays as strict as it is, and the checks are pure additions to what the test pins down.

@@ -133,7 +133,8 @@
 }
 
 // Local time under a TZ the test sets: a fixed offset, and both sides of
-// each daylight-saving change of a zone with the rule.
+// each daylight-saving change of a zone with the rule; then local days that
+// are not the UTC day, over a year's end and around a leap day.
 struct LocalCase {
   const char* zone;
   time_t when;
@@ -149,6 +150,10 @@
     {"EST5EDT,M3.2.0,M11.1.0", 1615705199, {2021, 3, 14, 1, 59, 59}},
     {"EST5EDT,M3.2.0,M11.1.0", 1615705200, {2021, 3, 14, 3, 0, 0}},
     {"UTC0", 1615705200, {2021, 3, 14, 7, 0, 0}},
+    {"<+0530>-5:30", 1609444800, {2021, 1, 1, 1, 30, 0}},              // 31 December in UTC
+    {"EST5EDT,M3.2.0,M11.1.0", 1609473600, {2020, 12, 31, 23, 0, 0}},  // 1 January in UTC
+    {"<+0530>-5:30", 1582920000, {2020, 2, 29, 1, 30, 0}},             // 28 February in UTC
+    {"EST5EDT,M3.2.0,M11.1.0", 1583035200, {2020, 2, 29, 23, 0, 0}},   // 1 March in UTC
 };
 
 TEST_F(DatesTest, LocalTimeFollowsTheSystemZone) {
@@ -166,8 +171,14 @@
     if (std::string(c.zone).find('/') != std::string::npos && !missingZone(c.zone).empty()) {
       continue;  // no zone database entry on this machine
     }
+    const int32_t index = indexes[names[c.when]];
+    const Fields utc = ModificationFields(list, index, true);  // before the zone is set
     ScopedTZ tz(c.zone);
-    EXPECT_EQ(ModificationFields(list, indexes[names[c.when]], false), c.local);
+    EXPECT_EQ(ModificationFields(list, index, false), c.local);
+    // The zone moves the local Date object alone.
+    EXPECT_EQ(ModificationFields(list, index, true), utc);
+    EXPECT_EQ(Answer(list, "ModificationDate", index).asDouble(),
+              static_cast<double>(c.when + kUnixEpoch1904));
   }
 }
 
